Let busy listeners react to the link from inside their own call. Today a listener that removes itself, removes another listener or adds one while the link is telling its listeners changes the list in the middle of the walk, which is undefined behaviour. If a listener hears that the link is free and begins the next operation at once, a pending exchange log failure is still reported on top of that operation. Listeners should be able to do these things safely, and the failure report should wait until the link is free again. Listeners that do none of this should notice no difference.

The busy listeners are the link's way of telling the program that it may or may not start another exchange, and reacting to that news is their whole purpose. WrenchSession registers one that emits busyChanged, so whatever is connected to that signal probably runs inside the listener's call. A window that closes itself or opens another one there could easily end up in removeBusyListener or addBusyListener. The present code does not allow for that.

The cause is in notifyBusy, which runs a range-based for directly over m_busyListeners and calls each std::function in place. If a listener calls addBusyListener, emplace_back may reallocate the vector, and the loop's iterators become invalid. If a listener calls removeBusyListener, std::erase_if moves later entries forward and destroys the tail, while the loop still runs to the old end. A listener that removes itself also has its own function object overwritten or destroyed while that function is still executing.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Under the present lines the entries for 2 and 3 shift down one place, so the loop's next step would land on 3 and miss 2, and the step after that would reach a destroyed entry. That is only the likely course, because the behaviour is formally undefined. Under the new lines the round starts with the ids 1, 2 and 3, each id is looked up just before its call, and listeners 2 and 3 both hear the state. The next round contains only 2 and 3.

I walk ids rather than a copy of the whole vector. With a full copy, a listener removed by an earlier one in the same round would still be called, perhaps after the object it captures has gone. Looking the id up again gives the answer a caller expects: once removeBusyListener returns, no later call to that listener begins. A listener added during a round is not in the list of ids, so that round does not call it. It misses nothing, because addBusyListener already tells it the current state before storing it.

The function being called still has to survive its own removal, so notifyBusy calls a local copy of it. A plain copy of the std::function would have a side effect, though: a mutable lambda that keeps a counter by value would count in the copy and lose the result after each call. For that reason addBusyListener puts the listener behind a shared_ptr and stores a small wrapper that calls through it. Copies of the wrapper share one listener, so its state persists from call to call as it does now, and the local copy keeps it alive until the call returns.

The other half of the problem is in Hold's destructor. When the last hold goes, it calls notifyBusy and then showLogFailure without looking at the link again. Suppose a log failure is pending and a listener answers the news that the link is free by calling beginOperation and keeping the hold. The count goes from 0 back to 1, yet showLogFailure still runs, so its box probably opens over an operation that has just begun. With the new check on busy(), the reason stays pending, and the destructor of the later hold reports it once that hold is the last to go. If the listener's operation has already ended by the time notifyBusy returns, busy() is false and the call goes ahead as before.

For listeners that leave the list and the link alone, the order of calls stays the order of registration, and each call still reads busy() at that moment. The ids are still handed out by the same increment. The cost is one small vector per round and one copy of a wrapper per call, which is negligible beside an exchange over a serial line.

Tests should cover a listener that removes itself while two others follow it, a listener that removes a later one, and a listener that adds another during a round. A mutable listener that counts its calls should pin down that its state persists. One more case should keep an operation begun from inside a listener while a log failure is pending, and check that the failure box appears only after that hold has gone.

@@ -4,6 +4,9 @@
 #include "common/TextConv.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace zelcor {
 
@@ -265,24 +268,49 @@
     // opens.
     if (--m_link.m_holds == 0) {
         m_link.notifyBusy();
-        m_link.showLogFailure();
+        // A listener told that the link is free may have begun the next operation and kept its
+        // hold. The reason then stays pending, and the end of the last hold shows it.
+        if (!m_link.busy()) {
+            m_link.showLogFailure();
+        }
     }
 }
 
 int WrenchLink::addBusyListener(std::function<void(bool)> listener) {
     // The new listener hears the current state before it is stored. Ids start at 1 and only grow.
     listener(busy());
-    m_busyListeners.emplace_back(++m_nextListenerId, std::move(listener));
+    // notifyBusy calls a copy of the stored function. The copies share the one listener, so what
+    // it keeps by value lasts from call to call.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(listener));
+    m_busyListeners.emplace_back(++m_nextListenerId,
+                                 [shared = std::move(shared)](bool state) { (*shared)(state); });
     return m_nextListenerId;
 }
 
 void WrenchLink::removeBusyListener(int id) {
-    // An id that is not registered changes nothing.
+    // An id that is not registered changes nothing. A listener may take itself or another one off
+    // while it is being told; no call to the removed listener begins after that.
     std::erase_if(m_busyListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void WrenchLink::notifyBusy() {
-    for (const auto& [id, listener] : m_busyListeners) {
+    // A listener may add or remove listeners, itself included, so the round goes over the ids
+    // registered at its start and looks each one up just before its call. One added meanwhile has
+    // heard the state from addBusyListener.
+    std::vector<int> ids;
+    ids.reserve(m_busyListeners.size());
+    for (const auto& entry : m_busyListeners) {
+        ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        const auto found = std::find_if(m_busyListeners.begin(), m_busyListeners.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == m_busyListeners.end()) {
+            // Removed since the round began.
+            continue;
+        }
+        // The copy keeps the listener alive until it returns, even if it removes itself.
+        const std::function<void(bool)> listener = found->second;
         listener(busy());
     }
 }
